When a batch starts, the server name from the command line, the preferences or the environment is put to use without anyone asking whether it is a valid HOST[:PORT]. A mistyped name should stop the batch before the review window opens, in the message box that already says no address was checked, and `fix()` should give the empty list it gives on a cancel. The message should quote the name, say what is wrong with it and where it was given, and tell what would count without it. No other server should be tried instead, and the order in which the three count must stay.

`pointTo()` decides who answers a batch. Today it turns the result of `serverFor()` into a `std::string`, and if that string is not empty it clears the local answers and calls `UseServer(asked)`. Nothing between these steps looks at the string. The contract of `UseServer()` says that it takes a server which `CheckServer()` finds right, so this code relies on a condition that it never establishes.

The name can come from three places: `_server` from the command line, the `server` of the options, and `_usual` from the environment. Other parts of the program probably check some of them, such as the option parser for the command line. That still has to be confirmed for each of the three. The environment is the least certain, because `IsServerInEnvironment()` is documented to say whether the variable names a server "rightly or not". The check belongs in `pointTo()`, since all three names pass through it right before use.

The consequence today is an unhelpful failure. `pointTo()` returns an empty string for a malformed name, `fix()` takes that as success, and the batch goes on. What follows depends on the library. Probably the window opens and the labels come back unanswered, which looks like a network fault and sends the user looking in the wrong place.

The channel for a good message already exists. `fix()` shows whatever `pointTo()` returns as the informative text under "No address was checked.", and so far only a failure of the program's own answers uses it. A wrong name fits that contract exactly, so `pointTo()` can return the text and the message box itself needs no change.

Passing on the text of `CheckServer()` alone would not be enough. The user may have typed nothing today: the bad name can sit in a start script or in `POSTWRIGHT_SERVER`, while the preferences look fine. The message therefore has to say where the name was given. `serverFor()` cannot supply that, because its conditional expression returns only the winning text and forgets which of the three it was.

So I want the order of precedence in one function that keeps the origin. `namedServers()` returns a list of `NamedServer`, each with a `NamedBy` value and a name, and it leaves out empty names. `serverFor()` then returns the first name or an empty `QString`, and `pointTo()` uses the same list. The alternative is to leave `serverFor()` as it is and work out the origin a second time for the message, but then two copies of the order could drift apart and the message could blame the wrong place.

Returning the whole list and not just the winner has a second use. A user who wants to drop a bad name should know what takes its place, because that decides where the addresses go. If a second entry exists, the message says that this service counts without the first one. If there is none, it says that the program answers by itself. I write "counts" and not "is asked" because the second name has not been checked and may be wrong too.

It would be tempting to skip a bad name and go on with the next one. I decide against it. Someone who starts the program with `--server` has chosen a service for their addresses, and a typing error is no permission to send them to another. For the same reason the program does not fall back to its own answers, since the user would take the results for those of the service they named.

The order of the calls matters as well. The check has to run before `SetLocalAnswers({})`, otherwise a refused name would already have cleared the local answers while the process still points wherever it did before. With the check first, an early return leaves the settings of the process untouched, and the next batch calls `pointTo()` again with whatever the options then hold.

Take `_server` empty, `options.server` equal to "a:x" and `_usual` equal to "c", and suppose `CheckServer("a:x")` returns some text W. Under the present lines `serverFor()` gives "a:x", `UseServer("a:x")` runs and `pointTo()` returns an empty string. Under the new lines the list holds "a:x" from the options and "c" from the environment. `pointTo()` returns a text that says "a:x" does not name a service, followed by W, the hint that it comes from the preferences, and the sentence that without it the service "c" counts. `UseServer()` is not called.

Now take `_server` equal to "a", empty options and `_usual` equal to "c", with `CheckServer("a")` finding nothing wrong. Both versions call `SetLocalAnswers({})` and then `UseServer("a")`, and both return an empty string. `serverFor("")` gives "a" before and after. With all three empty the list is empty, `serverFor("")` is empty as today, and `pointTo()` goes on to the wait cursor and the program's own answers.

A name made only of blanks is a case worth naming. It is not empty, so it counts today and will still count, and leaving it out of the list would change the precedence. If `CheckServer()` objects to it, as I expect, the quotation marks in the message let the user see that something invisible was entered. The texts go through the `QString::arg()` overload that takes all arguments at once, so a percent sign inside a name cannot be mistaken for a later placeholder.

Some comments have to follow. The one in `fix()` speaks of a failure to reach the service, but `pointTo()` contacts nobody: it fails on a wrongly given name or on answers of the program's own that cannot be used. The description at the top should say that the message names the origin and that `namedServers()` now settles the order. The public and private signatures stay as they are, so the types and helpers live in the unnamed namespace and use `BatchFixer::tr()` for their texts.

A test should pin the precedence through `serverFor()` for the combinations of set and empty names, including all three empty. For the new behaviour it should call `fix()` with a name that `CheckServer()` rejects, close the message box, and expect an empty list. It should also look at the informative text for the quoted name, the origin and the sentence about what counts next, once with a second name given and once without. Asking `CheckServer()` itself for the expected explanation keeps the test independent of that function's wording.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch check of labels. fix() first points the process at a service or at the program's
- * own answers through pointTo(), and it stops with a message if that fails. It then wraps each
+ * own answers through pointTo(), and it stops with a message if that fails; of a service that is
+ * named wrongly, the message says where the name was given. It then wraps each
  * label in a LabelEntry that knows its place and shows the library's batch window modally. Only
  * when the window returns kApplied are its records read back, matched to labels by place and
- * turned into outcomes by outcomeOf(). serverFor() settles which service is asked, and
+ * turned into outcomes by outcomeOf(). namedServers() settles the order in which the named
+ * services count, serverFor() tells which of them is asked, and
  * ownStreets() lists the address bases found for answering locally.
  */
 #include "apps/addressbook/fix/BatchFixer.h"
@@ -28,6 +30,31 @@
 // The value exec() must return for the results to be taken; any other value is handled like a
 // cancel, which gives an empty list.
 constexpr int kApplied = -1000;
+
+// Who can name the service that is asked. An earlier one counts before a later one.
+enum class NamedBy { CommandLine, Options, Environment };
+
+// A service as it was named, rightly or not.
+struct NamedServer {
+  NamedBy by;
+  std::string name;  // HOST[:PORT] where it is right; not empty
+};
+
+// Returns the services that were named, in the order in which they count: the first is the one that
+// is asked. None: the program answers by itself.
+QList<NamedServer> namedServers(const std::string& commandLine, const QString& options,
+                                const std::string& usual) {
+  QList<NamedServer> named;
+  const auto add = [&named](NamedBy by, const std::string& name) {
+    if (!name.empty()) {
+      named.append(NamedServer{by, name});
+    }
+  };
+  add(NamedBy::CommandLine, commandLine);
+  add(NamedBy::Options, options.toStdString());
+  add(NamedBy::Environment, usual);
+  return named;
+}
 
 // A label on its way through the batch window. What comes of it is read from the window's records,
 // which tell failures and labels found right too.
@@ -103,6 +130,44 @@
                   values.confirmation);
 }
 
+// Tells the user where a name was given, which is where it can be put right.
+QString originText(NamedBy by) {
+  switch (by) {
+    case NamedBy::CommandLine:
+      return BatchFixer::tr("It comes from the option --server that the program was started with.");
+    case NamedBy::Options:
+      return BatchFixer::tr("It comes from the preferences; correct it or clear it there.");
+    case NamedBy::Environment:
+      return BatchFixer::tr("It comes from the variable POSTWRIGHT_SERVER of the environment.");
+  }
+  return {};
+}
+
+// Tells the user who answers once the first of `named` is taken away. The next name is not checked
+// here, so the text does not promise that it can be asked.
+QString withoutFirstText(const QList<NamedServer>& named) {
+  if (named.size() > 1) {
+    return BatchFixer::tr("Without it, the service \"%1\" counts.")
+        .arg(QString::fromStdString(named.at(1).name));
+  }
+  return BatchFixer::tr("Without it, the program answers by itself.");
+}
+
+// Returns what is wrong with the name of the service that counts, the first of `named`, which must
+// not be empty; an empty text if nothing is. The next one is never taken in its place: the
+// addresses would go to a service that the user did not choose.
+QString nameProblem(const QList<NamedServer>& named) {
+  const NamedServer& asked = named.first();
+  const std::string wrong = CheckServer(asked.name);
+  if (wrong.empty()) {
+    return {};
+  }
+  // All arguments are filled in at once, so a percent sign in the name does no harm.
+  return BatchFixer::tr("\"%1\" does not name a service.\n%2\n\n%3\n%4")
+      .arg(QString::fromStdString(asked.name), QString::fromStdString(wrong), originText(asked.by),
+           withoutFirstText(named));
+}
+
 QString pathText(const std::filesystem::path& path) {
   return QString::fromLocal8Bit(path.c_str());
 }
@@ -114,8 +179,9 @@
 
 QList<FixOutcome> BatchFixer::fix(const QStringList& labels, const FixSettings& options,
                                   QWidget* parent) {
-  // A failure to reach the service stops the batch before any window opens and gives the same
-  // empty list as a cancel; PlainText keeps the failure text from being read as markup.
+  // A wrongly named service, or own answers that cannot be used, stop the batch before its window
+  // opens and give the same empty list as a cancel; PlainText keeps the failure text from being
+  // read as markup.
   if (const QString problem = pointTo(options.server); !problem.isEmpty()) {
     QMessageBox box(QMessageBox::NoIcon, {}, tr("No address was checked."), {}, parent);
     box.setInformativeText(problem);
@@ -150,11 +216,10 @@
 }
 
 QString BatchFixer::serverFor(const QString& server) const {
-  // The command-line server comes first, then the one from the options, then `_usual`; if all
-  // three are empty, the result is empty and the program answers by itself.
-  return !_server.empty()    ? QString::fromStdString(_server)
-         : !server.isEmpty() ? server
-                             : QString::fromStdString(_usual);
+  // The name is given as it stands, even where it is wrong; pointTo() is what checks it. If nobody
+  // named a service, the result is empty and the program answers by itself.
+  const QList<NamedServer> named = namedServers(_server, server, _usual);
+  return named.isEmpty() ? QString() : QString::fromStdString(named.first().name);
 }
 
 OwnStreets BatchFixer::ownStreets() const {
@@ -170,14 +235,20 @@
   return streets;
 }
 
-// Between two windows no fix is under way, so the process may be pointed elsewhere.
+// Between two windows no fix is under way, so the process may be pointed elsewhere. Nobody is
+// contacted yet: a service that is named rightly but cannot be reached is no problem here.
 QString BatchFixer::pointTo(const QString& server) {
-  const std::string asked = serverFor(server).toStdString();
-  if (!asked.empty()) {
+  const QList<NamedServer> named = namedServers(_server, server, _usual);
+  if (!named.isEmpty()) {
+    // UseServer() takes only what CheckServer() finds right. The name is checked before anything is
+    // changed, so a wrong one leaves the process pointed where it was.
+    if (const QString problem = nameProblem(named); !problem.isEmpty()) {
+      return problem;
+    }
     // The local answers are cleared before the service is named, so a remote check does not use a
     // base loaded earlier.
     SetLocalAnswers({});
-    UseServer(asked);
+    UseServer(named.first().name);
     return {};
   }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a large base is read into memory
